When a handler passed to ReadArchiveInfo throws a std::exception, the archive gets the blame: the call records ecInvalidArchiveType, reports it and returns, and the exception itself is lost. A host then tells its user that a sound archive is invalid, and a handler has no clean way to end a long listing early. Whatever the handler throws should reach the caller of ReadArchiveInfo unchanged, with the archive closed first, no further lines handed over and no archive error recorded for it. This includes the std::bad_function_call of an empty handler. Title and totals stay set.

ReadArchiveInfo wraps the host's OnLine in a plain lambda and gives it to ReadInfo, which calls it from inside the try block that guards the reading of the archive. The catch clause of that block takes every std::exception and sets Failure to ecInvalidArchiveType, after which RecordError and DoError report it. Nothing on that path distinguishes an exception from the host's handler from one raised because the list is damaged. The TListSink in between probably keeps only the message text, because ReadInfo reads List.Failure() and throws a new EStovraneError from that string, so the exception's type is lost as well.

Take a list of three lines and a handler that throws std::runtime_error("index full") on the second. Today List.Failure() is most likely "index full", the EStovraneError made from it lands in the catch clause, and the caller gets error code 5 and a normal return. With the change, the caller catches the same std::runtime_error with the text "index full", and neither RecordError nor DoError is called at the end of ReadInfo. The third line is never handed over.

The two sources of failure have to be told apart where the handler is called, because that is the only place where the origin is certain. The lambda in ReadArchiveInfo therefore catches everything OnLine throws and throws a THandlerFailure that carries the std::exception_ptr. This type is local to the file and does not derive from std::exception, so no catch clause for damage can take it by mistake. Exceptions of any other type from the function given to ReadInfo keep their present treatment. That matters for GetArchiveInfo, which promises code 5 for a list too large for its bytes and relies on that treatment.

ReadInfo catches THandlerFailure in the lambda it gives to TListSink, stores the pointer in HandlerFailure and returns normally. I prefer this to letting the exception travel on through the sink and Reader->ReadData. The block reader treats a sink that throws as a failed record, and the hook for records would probably report that as an error of its own. Since the lambda returns normally, the write succeeds and no record fails because of the handler.

The reading still has to stop. The lambda clears FContinueFlag, which the reader's KeepGoing hook probably tests before each record; that should be checked, although the result does not depend on it. If the hook did not test it, the rest of the block would be expanded, but the lambda ignores every line once HandlerFailure is set. After ReadData the loop leaves on HandlerFailure itself, so a listing the handler has ended does not go on to ask for the next volume's disk.

Two edge cases follow from the order of events. The last line may have no line end, in which case the handler is called from List.Finish() after the loop; the same lambda catches that, and ListRead then stays false. The rest of the record in hand may also be damaged after the handler has thrown, so that Failure is set too. The rethrow stands before the test of Failure, so the handler's exception wins, because the caller asked for it to end the reading.

The rethrow comes after Reader->Close(), so the file is closed when the caller sees the exception. A handler that throws something outside std::exception, say an int, is not covered by the present catch clause and probably already leaves ReadInfo, but without reaching that Close() call. Now it takes the same route as the others. An empty OnLine throws std::bad_function_call when the first line arrives, and that also reaches the caller instead of becoming code 5.

A test should use an intact archive with a file-ID list and a handler that throws its own exception type on the second line. It should expect that type from ReadArchiveInfo, exactly two handler calls, no OnError call, and Title and FileCount filled in. A second case should throw on the last line. The present tests for oversized and damaged lists should still give code 5.

@@ -17,6 +17,13 @@
 constexpr std::size_t MaxFileIdLine = records::MaxNameLength + 64;
 // The most that zlib expands one byte of its stream into.
 constexpr std::int64_t LargestExpansion = 1032;
+
+// Carries what the host's line handler threw to ReadInfo. It is no
+// std::exception, so that nothing on its way takes it for damage of the
+// archive.
+struct THandlerFailure {
+  std::exception_ptr Thrown;
+};
 
 // Takes the expanded file-ID list and hands it on line by line. The list's
 // text counts in the header's total size, so a list that expands beyond it
@@ -78,7 +85,16 @@
 
 void TStovrane::ReadArchiveInfo(const std::string& ArchiveName, const TFileIdLineEvent& OnLine, std::string& Title) {
   ReadInfo(
-      ArchiveName, [&](const std::string& Line, std::int64_t) { OnLine(Line); }, Title);
+      ArchiveName,
+      [&](const std::string& Line, std::int64_t) {
+        try {
+          OnLine(Line);
+        } catch (...) {
+          // The handler's own failure says nothing about the archive.
+          throw THandlerFailure{std::current_exception()};
+        }
+      },
+      Title);
 }
 
 bool TStovrane::ReadInfo(const std::string& ArchiveName,
@@ -96,6 +112,7 @@
   int Failure = ecNone;
   std::string Reason;
   bool ListRead = false;
+  std::exception_ptr HandlerFailure;  // what the host's line handler threw
   try {
     Reader = OpenReader(ArchiveName, ReaderHooks(false));
   } catch (const std::exception& Problem) {
@@ -114,19 +131,30 @@
       if (Reader->EntryFollows() && OnLine && Reader->Next() == TArchiveReader::Entry &&
           Reader->EntryName() == records::FileListName) {
         TListSink List(std::max<std::int32_t>(Header.TotalSize, 0),
-                       [&](const std::string& Line) { OnLine(Line, Reader->EntryBytes()); });
+                       [&](const std::string& Line) {
+                         if (HandlerFailure) return;  // no line after the one it threw on
+                         try {
+                           OnLine(Line, Reader->EntryBytes());
+                         } catch (const THandlerFailure& Stop) {
+                           // Kept here, not passed on: the block reader would
+                           // take it for a failed record.
+                           HandlerFailure = Stop.Thrown;
+                           FContinueFlag = false;
+                         }
+                       });
         FContinueFlag = true;
         bool Declined = false;  // a disk for the list's next piece was declined
         bool More = false;
         do {
           Reader->ReadData(List);
           if (!List.Failure().empty()) throw EStovraneError(List.Failure());
-          if (!FContinueFlag) break;  // a record failed
+          if (HandlerFailure || !FContinueFlag) break;  // the handler threw, or a record failed
           More = Reader->ContinuesOnNextVolume();
           Declined = !FContinueFlag;  // only a declined disk clears the flag there
         } while (More);
         List.Finish();
-        ListRead = !Declined;  // a declined disk leaves the list unfinished
+        // A declined disk or a handler that threw leaves the list unfinished.
+        ListRead = !Declined && !HandlerFailure;
       }
     } catch (const std::exception& Problem) {
       Failure = ecInvalidArchiveType;
@@ -134,6 +162,10 @@
     }
     Reader->Close();  // closes the file; the caller's stream stays open
   }
+
+  // The handler's exception goes to the caller as it was thrown, now that the
+  // file is closed; it is not recorded as an error of the archive.
+  if (HandlerFailure) std::rethrow_exception(HandlerFailure);
 
   if (Failure != ecNone) {
     RecordError(Failure, Reason);
